Scripts have little say in how a weapon record is launched. `Shot` and `SetBonus2` cannot set the damage, and `SetBonus2` and `SetBonus` always use the drop point itself as the direction, so a bonus faces a different way depending on where it lies on the map. Let scripts pass these as optional trailing arguments: damage as the ninth argument of `Shot`, a direction x and y after the third argument of both bonus functions, and damage after the direction in `SetBonus2`. Only the heading of the direction should count. Calls that omit them, or pass nil, must launch exactly as today.

All four launching functions make the same call to `Create` with the same fixed tail: a damage of -1.0f, an empty owner, a null speed reference and false for homing. The weapons system already accepts a damage override for each launch, but nothing a script passes can reach it. A mission script that wants a weaker or stronger shot from an existing record probably has to have a second record defined for it.

The bonus functions have a second limitation. `SetBonus2` and `SetBonus` build the direction from the same x and y as the position. `SetBonus2(30, 40, name)` therefore launches at (30, 40, 0) with direction (30, 40, 0), while a drop at (-30, 40) gets the direction (-30, 40, 0). The heading follows from the place on the map, and the vector has length 50 in both cases. `Shot`, by contrast, normalises its direction before the launch.

I want to fix this without disturbing existing scripts, so the new inputs have to be optional and come after the present ones. Lua makes this easy, because a C function can tell a missing or nil argument from a number with `lua_isnoneornil`. That test matters here: `ArgFloat` alone reads a missing argument as 0, and a damage of 0 is not the same request as no damage at all. When the argument is absent I keep passing -1.0f, which is the value `Create` gets today.

For the bonus direction, the default has to be the drop point at its full length, odd as that looks. Normalising it would be tidier, but a record's class may use the length of the direction, for example as a speed, and I would have to check every class before changing that. So when both direction arguments are absent, the direction is a plain copy of the position. Only a direction that the script actually supplies goes through normalisation.

An explicit direction is treated the way `Shot` treats its own: flat on the ground plane and reduced to length 1. `SetBonus2(30, 40, name, 0, -2)` still launches at (30, 40, 0), but the direction becomes (0, -1, 0) instead of (30, 40, 0). With the present code the last two arguments are ignored. Reducing the vector to its heading means a script author does not have to normalise anything in Lua, and the same convention holds wherever a script supplies a direction.

The normalisation already exists inline in `Shot`, so I move it into a small helper that both uses share. It has to keep the present zero case: when the computed length is 0, the components come back untouched and nothing is divided. I return the x and y that were passed in, not a literal zero vector, because very small components can square to 0 and today they survive unchanged. The same rule means that a script passing 0, 0 as a bonus direction gets the zero vector, just as a zero offset does in `Shot`.

If a script gives only one of the two direction values, I treat the direction as given and read the other as 0. `SetBonus2(30, 40, name, 5)` then yields (1, 0, 0). The alternative is to fall back to the drop point unless both are present, but that would silently discard a value the author wrote. An argument of the wrong type reads as 0, because that is how `ArgFloat` already converts arguments by position, and I see no reason to be stricter for the new ones.

For `Shot`, the example is an identity matrix, the point (10, 20, 5) and the offset (3, 4, 0). Today the record launches at (10, 20, 0) with direction (0.6, 0.8, 0) and damage -1.0f, even if a ninth argument of 25 is passed. With the new code the position and direction are the same, but that ninth argument reaches `Create` as 25.0f. Without it, the damage is still -1.0f.

I give the damage argument to `Shot` and `SetBonus2` but not to `SetBonus`. The first two take the record's name from the script, so its author knows what the damage applies to. `SetBonus` draws the record from a mission's groups, and one damage figure for whichever bonus comes up would mean little. In `SetBonus2` the damage follows the direction, so a script that wants only the damage passes nil twice, and the direction then stays at its default.

I also considered exposing the owner and the homing flag, since they sit in the same call. I leave them fixed. A homing launch probably depends on a target or an owner, and I would need to check how each weapon class behaves without one. Damage and direction are values that `Create` already receives on every launch, so a script can vary them without a new combination of owner and homing.

With the damage now varying, four copies of the launch call would be easy to let drift apart. I put the check for the weapons system and the call to `Create` in one helper whose damage defaults to -1.0f. `SmartBomb` uses that default and gains no argument. It still launches `superWeapon` at the player's position along `Vector3::UnitX`, and the charge is still taken after the launch. I leave its unnamed `lua_State*` parameter alone, because the function still reads nothing from Lua.

Tests should first pin the old calls: each function without the new arguments, and with explicit nils, must hand `Create` the same position, direction and damage as now. Then they should cover a damage of 25 and of 0 through `Shot`, a damage after two nils through `SetBonus2`, and the directions (0, -2), (0, 0) and a lone x through the bonus functions. It also remains to check that no existing script already passes surplus arguments in these places. They are harmless today because they are ignored, but they would now take effect.

@@ -5,6 +5,14 @@
  * SetBonus first rolls against a mission record's chance. SmartBomb spends one stored charge at
  * the player's position. Each function returns no values to Lua and does nothing when the game
  * data, level or weapons system it needs is absent.
+ *
+ * Three functions take optional arguments after the required ones; leaving them out or passing nil
+ * keeps the default launch:
+ *   Shot(name, object, ox, oy, oz, dx, dy, dz [, damage])
+ *   SetBonus2(x, y, name [, dx, dy [, damage]])
+ *   SetBonus(x, y, record [, dx, dy])
+ * The damage is handed to Create as its damage override. Of a bonus direction only the heading
+ * counts, not the length.
  */
 #include "gameapi/WeaponFunctions.h"
 
@@ -24,6 +32,44 @@
 
 namespace GameFunctions {
 
+namespace {
+
+// The damage override handed to Create when the script asks for no damage of its own.
+constexpr float kNoDamageOverride = -1.0f;
+
+// An optional damage argument. 0 is a damage like any other, so absence is tested for.
+float OptionalDamage(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? kNoDamageOverride : ArgFloat(L, index);
+}
+
+// The heading (x, y) on the ground plane, scaled to length 1.
+Vector3 GroundDirection(float x, float y)
+{
+    const float length = std::sqrt(x * x + y * y);
+    // A zero vector is returned as it is instead of dividing by zero.
+    if (length == 0) return {x, y, 0};
+    return {x / length, y / length, 0};
+}
+
+// The optional direction of a bonus, its x at index and its y after it. With neither given it is
+// the drop point taken as a vector, at full length; with one given the other reads as 0.
+Vector3 BonusDirection(lua_State* L, int index, const Vector3& position)
+{
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1)) return position;
+    return GroundDirection(ArgFloat(L, index), ArgFloat(L, index + 1));
+}
+
+// Launches the record without owner, speed reference or homing; nothing without a weapons system.
+void LaunchRecord(const std::string& name, const Vector3& position, const Vector3& direction,
+                  float damage = kNoDamageOverride)
+{
+    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
+        weapons->Create(name, &position, &direction, damage, {}, nullptr, false);
+}
+
+}  // namespace
+
 int Shot(lua_State* L)
 {
     const std::string name = luaL_checkstring(L, 1);
@@ -33,18 +79,15 @@
     // The second point is the first moved by the given offset, so both go through the same matrix
     // below and the offset becomes a direction in world space.
     const plat::Vec3 q{p.x + ArgFloat(L, 6), p.y + ArgFloat(L, 7), p.z + ArgFloat(L, 8)};
+    const float damage = OptionalDamage(L, 9);
     const plat::Matrix& world = object->GetWorldMatrix();
     const plat::Vec3 from = plat::Vec3TransformCoord(p, world);
     const plat::Vec3 to = plat::Vec3TransformCoord(q, world);
     // Height is dropped before normalising: an offset of (3, 4, 0) with an identity matrix gives
     // length 5 and direction (0.6, 0.8, 0).
-    Vector3 direction{to.x - from.x, to.y - from.y, 0};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // A zero offset leaves the zero vector as the direction instead of dividing by zero.
-    if (length != 0) direction = {direction.x / length, direction.y / length, 0};
+    const Vector3 direction = GroundDirection(to.x - from.x, to.y - from.y);
     const Vector3 position{from.x, from.y, 0};
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(name, &position, &direction, -1.0f, {}, nullptr, false);
+    LaunchRecord(name, position, direction, damage);
     return 0;
 }
 
@@ -54,9 +97,7 @@
     const float y = ArgFloat(L, 2);
     const std::string name = ArgText(L, 3);
     const Vector3 position{x, y, 0};
-    const Vector3 direction{x, y, 0};
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(name, &position, &direction, -1.0f, {}, nullptr, false);
+    LaunchRecord(name, position, BonusDirection(L, 4, position), OptionalDamage(L, 6));
     return 0;
 }
 
@@ -83,9 +124,7 @@
     // The laser upgrade drops only while the game data reports something left to upgrade.
     if (group->name == "laser_u" && !data->CanUpgradeAny()) return 0;
     const Vector3 position{x, y, 0};
-    const Vector3 direction{x, y, 0};
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(group->name, &position, &direction, -1.0f, {}, nullptr, false);
+    LaunchRecord(group->name, position, BonusDirection(L, 4, position));
     return 0;
 }
 
@@ -97,9 +136,7 @@
     if (!data || !level || !level->player || data->currentCar.superWeaponCount <= 0) return 0;
     // The super weapon acts around the player from wherever it is launched.
     const Vector3 position = level->player->GetPosition();
-    const Vector3 direction = Vector3::UnitX;
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(data->currentCar.superWeapon, &position, &direction, -1.0f, {}, nullptr, false);
+    LaunchRecord(data->currentCar.superWeapon, position, Vector3::UnitX);
     // The charge is taken after the launch, whether or not a weapons system was there to create
     // it.
     --data->currentCar.superWeaponCount;
